The fault cases for a save check the exit status, the report, the document's text and any kept temporary, but they ignore the trace of the faulted run. A case would still pass if the injected error hit a different step that fails with the same message. File permissions after a save are not checked either. I want each fault case to show that the steps before the failing one took place in the known order and that no rename succeeds after the failure. The document, and a temporary that is kept, must also have the document's permissions.

The ordering test runs a clean save under strace and turns the trace into a list of named events, from "create private" to "fsync folder". The fault test runs the same save with one call refused, and it looks only at the outcome: status 2, the start of the report, the text of the document, and the temporaries that are left. It never reads the trace of the faulted run, although `traced` stores that trace in `m_trace`.

This matters because a fault is aimed by number. `ordinalOf` counts the calls of one syscall in a dry run, and the faulted run then injects the error at that ordinal through `when=`. If the two runs ever make their calls in a different sequence, the error lands on another call of the same syscall, and several calls can produce the same report.

Take the "flush_fails" and "close_fails" cases. Both inject EIO, both expect "Input/output error (os error 5)", and both expect a kept temporary and an untouched document. The present checks cannot tell one from the other, so nothing confirms that the step a case is named after is the one that failed.

Permissions have a similar gap. The ordering test gives the document mode 0640 and checks that `fchmod` is called with that value, but it never asks what mode the document has once the save is over. The fault test does not set a mode at all, so its document has whatever the umask gives it. A kept temporary holds the user's new text, so it should be exactly as restricted as the document it was meant to replace.

The ordering test already contains what the fault test needs: code that reads a trace as steps, and the expected order of those steps. I move the first into the fixture as `stepsIn`, which takes the trace lines as a parameter, and the second into a constant, `kSteps`. The parameter matters because the fault test wants to read parts of a trace, first the lines before the failure and then the lines from the failure on. The matching conditions stay exactly as they are, so the ordering test keeps its strength.

Each `Fault` also gets a `step`, which names the entry of `kSteps` that is refused. I considered deriving it from `syscall` and `call`, but the event names do not follow from those mechanically: "fchmod 0640" includes the mode, and "fsync temporary" combines both fields. A literal in the table is easier to read, and an assertion catches a name that does not occur in `kSteps`.

To find the failing call in the trace I rely on strace's own mark, since it appends "(INJECTED)" to a call it has tampered with. Searching for "= -1" would be wrong, because a process normally has failed calls of its own, such as an `openat` on a path that does not exist. I also check that the marked line starts with the expected syscall name.

For "flush_fails", the present lines accept any run that ends with status 2, the EIO message, `kOriginal` in the document and `kEdited` in one temporary. Under the new lines the steps before the marked `fsync` must also be "create private", "fchown", "fchmod 0640" and "write", and nothing else. If the error had hit the `close` of the temporary, "fsync temporary" would stand in that list as well and the comparison would fail.

For "folder_flush_fails", the document has already been replaced when the error comes. The steps before the failure must be the first eight entries of `kSteps`, ending in "rename", and the document must hold `kEdited`. The present lines check that text, but they do not show that the rename came before the refused flush.

After the failure I assert only that no rename succeeds. It is tempting to demand that no step at all follows, but that would go beyond what the existing checks establish. A program whose flush failed probably still closes its descriptor, and `stepsIn` would report that as "close temporary". A successful rename is the event that would contradict the report, and the existing expectations already rule it out. `stepsIn` ignores calls that return -1, so the refused rename itself does not count.

The document's inode gives a second, independent view of the same fact. I read it after the dry run, because that run replaces the file, and compare it after the faulted run. It must differ when `saved` is true and be the same otherwise. The new file exists beside the old one until the rename, so the two cannot share an inode number, and the comparison is reliable in both directions.

For the permissions, `SetUp` now gives the document mode 0640 for all tests of the fixture. The dry run carries that mode over through its `fchmod`, and rewriting the text in place afterwards does not change it. The order of the steps puts `fchmod` before the first write, so every case that keeps a temporary has already set its mode. In "fchmod_refused" the temporary must be gone and the document keeps its own mode, so one check on the document holds for all five cases.

The faulted run now passes the same list of traced calls as the ordering test, kept in `kSaveCalls`. Without a filter strace records everything, which would also work, but a failing test prints `m_trace` and a short trace is much easier to read. The filter includes the four syscalls that the table refuses, and it should not affect the count behind `when=`, which concerns calls of the refused syscall only.

I leave out new kinds of fault, such as a refused `write` or `flock`. What the program reports in those cases, and whether it keeps the temporary, does not follow from the present expectations and would have to be checked first. Everything I add follows from the order and the outcomes that the tests already state, so the program as it stands should satisfy it. The existing checks on status, report, text and leftovers all remain.

@@ -3,6 +3,7 @@
 // refuses one of those steps (faults injected by strace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
 const std::string kOriginal = "{\"a\": 1, \"b\": [1, 2, 3]}\n";
 const std::string kEdited = "{\"a\": 2, \"b\": [1, 2, 3]}\n";
 
+// The permissions of the document, which a save carries over to the file that replaces it.
+const mode_t kMode = 0640;
+
+// The system calls that the steps of a save are made of, as strace's filter.
+const std::string kSaveCalls = "trace=openat,fchown,fchmod,write,fsync,close,flock,rename";
+
+// The steps of a save that succeeds, in order, as SaveSyscalls::stepsIn names them.
+const std::vector<std::string> kSteps{"create private",  "fchown",        "fchmod 0640", "write",       "fsync temporary",
+                                      "close temporary", "lock document", "rename",      "fsync folder"};
+
 class SaveSyscalls : public zendrel::testing::CliFolderTest {
 protected:
     void SetUp() override
@@ -37,6 +48,7 @@
             GTEST_SKIP() << "strace is missing or may not trace here";
         CliFolderTest::SetUp();
         m_doc = write("doc.json", kOriginal);
+        ASSERT_EQ(::chmod(m_doc.c_str(), kMode), 0);
     }
 
     // Runs `zendrel-cli set doc.json ["a"] 2` under strace with `straceArgs`; the trace of the
@@ -65,6 +77,38 @@
         return lines;
     }
 
+    // The steps of a save that succeeded in these lines of a trace: one event per step on the
+    // temporary file, the document or its folder, in trace order.
+    std::vector<std::string> stepsIn(const std::vector<std::string>& lines) const
+    {
+        const std::string temp = "/.doc.json.";
+        const std::string doc = m_doc.string() + ">";
+        const std::string folder = "<" + m_dir.string() + ">";
+        std::vector<std::string> events;
+        for (const std::string& line : lines) {
+            auto on = [&](const std::string& call, const std::string& what) {
+                return line.rfind(call + "(", 0) == 0 && line.find(what) != std::string::npos && line.find("= -1") == std::string::npos;
+            };
+            if (on("openat", temp)) events.push_back(line.find("O_CREAT|O_EXCL") != std::string::npos && line.find(", 0600)") != std::string::npos ? "create private" : "create other: " + line);
+            else if (on("fchown", temp)) events.push_back("fchown");
+            else if (on("fchmod", temp)) events.push_back(line.find(", 0640)") != std::string::npos ? "fchmod 0640" : "fchmod other: " + line);
+            else if (on("write", temp)) { if (events.empty() || events.back() != "write") events.push_back("write"); }
+            else if (on("fsync", temp)) events.push_back("fsync temporary");
+            else if (on("close", temp)) events.push_back("close temporary");
+            else if (on("flock", doc) && line.find("LOCK_EX") != std::string::npos) events.push_back("lock document");
+            else if (on("rename", temp)) events.push_back("rename");
+            else if (on("fsync", folder)) events.push_back("fsync folder");
+        }
+        return events;
+    }
+
+    static struct stat statusOf(const fs::path& p)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(p.c_str(), &status), 0) << p;
+        return status;
+    }
+
     std::vector<fs::path> temporaries() const
     {
         std::vector<fs::path> found;
@@ -79,33 +123,11 @@
 
 TEST_F(SaveSyscalls, TemporaryIsPrivateAndProtectedBeforeItsFirstByteAndTheRenameIsLockedAndFlushed)
 {
-    ASSERT_EQ(::chmod(m_doc.c_str(), 0640), 0);
-    CliRun run = traced({"-e", "trace=openat,fchown,fchmod,write,fsync,close,flock,rename"});
+    CliRun run = traced({"-e", kSaveCalls});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurpFile(m_doc), kEdited);
-
-    // One event per step on the temporary file, the document or its folder, in trace order.
-    const std::string temp = "/.doc.json.";
-    const std::string doc = m_doc.string() + ">";
-    const std::string folder = "<" + m_dir.string() + ">";
-    std::vector<std::string> events;
-    for (const std::string& line : traceLines()) {
-        auto on = [&](const std::string& call, const std::string& what) {
-            return line.rfind(call + "(", 0) == 0 && line.find(what) != std::string::npos && line.find("= -1") == std::string::npos;
-        };
-        if (on("openat", temp)) events.push_back(line.find("O_CREAT|O_EXCL") != std::string::npos && line.find(", 0600)") != std::string::npos ? "create private" : "create other: " + line);
-        else if (on("fchown", temp)) events.push_back("fchown");
-        else if (on("fchmod", temp)) events.push_back(line.find(", 0640)") != std::string::npos ? "fchmod 0640" : "fchmod other: " + line);
-        else if (on("write", temp)) { if (events.empty() || events.back() != "write") events.push_back("write"); }
-        else if (on("fsync", temp)) events.push_back("fsync temporary");
-        else if (on("close", temp)) events.push_back("close temporary");
-        else if (on("flock", doc) && line.find("LOCK_EX") != std::string::npos) events.push_back("lock document");
-        else if (on("rename", temp)) events.push_back("rename");
-        else if (on("fsync", folder)) events.push_back("fsync folder");
-    }
-    const std::vector<std::string> expected{"create private", "fchown",  "fchmod 0640", "write",       "fsync temporary",
-                                            "close temporary", "lock document", "rename", "fsync folder"};
-    EXPECT_EQ(events, expected) << m_trace;
+    EXPECT_EQ(statusOf(m_doc).st_mode & 07777, kMode);
+    EXPECT_EQ(stepsIn(traceLines()), kSteps) << m_trace;
 }
 
 struct Fault {
@@ -113,6 +135,7 @@
     const char* inject; // strace's fault, without its "when"
     const char* syscall;
     const char* call; // what the failing call acts on: "temporary", "folder" or "rename"
+    const char* step; // the failing step, as kSteps names it
     std::string message; // the report after "Save failed: ", up to any kept file's name
     bool keepsTemporary;
     bool saved; // the document was replaced before the failure
@@ -146,15 +169,35 @@
     const Fault& f = GetParam();
     int when = ordinalOf(f.syscall, f.call);
     ASSERT_GT(when, 0) << m_trace;
-    CliRun run = traced({"-e", std::string("inject=") + f.syscall + ":" + f.inject + ":when=" + std::to_string(when)});
+    const ino_t inode = statusOf(m_doc).st_ino; // read after the dry run, which replaced the file
+    CliRun run = traced({"-e", kSaveCalls, "-e",
+                         std::string("inject=") + f.syscall + ":" + f.inject + ":when=" + std::to_string(when)});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.rfind("zendrel-cli: Save failed: " + f.message, 0), 0u) << run.err;
     EXPECT_EQ(slurpFile(m_doc), f.saved ? kEdited : kOriginal);
+    EXPECT_EQ(statusOf(m_doc).st_mode & 07777, kMode);
+    EXPECT_EQ(statusOf(m_doc).st_ino != inode, f.saved);
+
+    // The steps before the failing one were all taken, and no rename succeeds after it.
+    const std::vector<std::string> lines = traceLines();
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos;
+    });
+    ASSERT_TRUE(failed != lines.end()) << m_trace;
+    EXPECT_EQ(failed->rfind(std::string(f.syscall) + "(", 0), 0u) << *failed;
+    const auto step = std::find(kSteps.begin(), kSteps.end(), f.step);
+    ASSERT_TRUE(step != kSteps.end()) << f.step;
+    const std::vector<std::string> expected(kSteps.begin(), step);
+    EXPECT_EQ(stepsIn(std::vector<std::string>(lines.begin(), failed)), expected) << m_trace;
+    const std::vector<std::string> after = stepsIn(std::vector<std::string>(failed, lines.end()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "rename"), 0) << m_trace;
+
     std::vector<fs::path> left = temporaries();
     if (f.keepsTemporary) {
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(run.err, "zendrel-cli: Save failed: " + f.message + "; the new text is kept in " + left[0].string() + "\n");
         EXPECT_EQ(slurpFile(left[0]), kEdited);
+        EXPECT_EQ(statusOf(left[0]).st_mode & 07777, kMode);
     } else {
         EXPECT_TRUE(left.empty());
     }
@@ -162,11 +205,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, testing::Values(
-    Fault{"fchmod_refused", "error=EPERM", "fchmod", "temporary", "Operation not permitted (os error 1)", false, false},
-    Fault{"flush_fails", "error=EIO", "fsync", "temporary", "Input/output error (os error 5)", true, false},
-    Fault{"close_fails", "error=EIO", "close", "temporary", "Input/output error (os error 5)", true, false},
-    Fault{"rename_fails", "error=EXDEV", "rename", "rename", "Invalid cross-device link (os error 18)", true, false},
-    Fault{"folder_flush_fails", "error=EIO", "fsync", "folder",
+    Fault{"fchmod_refused", "error=EPERM", "fchmod", "temporary", "fchmod 0640", "Operation not permitted (os error 1)", false, false},
+    Fault{"flush_fails", "error=EIO", "fsync", "temporary", "fsync temporary", "Input/output error (os error 5)", true, false},
+    Fault{"close_fails", "error=EIO", "close", "temporary", "close temporary", "Input/output error (os error 5)", true, false},
+    Fault{"rename_fails", "error=EXDEV", "rename", "rename", "rename", "Invalid cross-device link (os error 18)", true, false},
+    Fault{"folder_flush_fails", "error=EIO", "fsync", "folder", "fsync folder",
           "Input/output error (os error 5); doc.json was saved, but the save may not survive a power loss", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
